When another program holds a recording shortcut, the shortcut stays dead and marked as in use even after that program has quit. Returning to our application should try such shortcuts again, so that users need not reassign them. Shortcuts the X server acts on itself stay marked.

`installHandler()` creates the `KeyGrabber` and connects only its `pressed` signal to `fire`. A failed claim is recorded in `inUse`, but this handler setup listens for nothing that would prompt another attempt. As far as I know, X11 does not tell a client that somebody else's key grab has gone away, so the application has to choose a moment to ask again. The application becoming active is a good one: the user has probably just closed the other program and come back to check the shortcut.

I considered calling `registerAll()` at that moment, but it releases every action shortcut before claiming it again, which needlessly gives up keys that already work. A polling timer would keep asking the X server while nobody is looking. Instead, I want to claim just the actions in `m_inUse`, and to connect this next to `pressed`, because the early return on `m_handler` means that the setup happens once.

Suppose the area action is assigned F12 and another program holds that key. After that program quits, returning to the application currently leaves area in `inUse`, and F12 does nothing. With the change, `grab` returns true, area joins `m_registered` and leaves `m_inUse`, and `inUseChanged` is emitted once, after the loop. If the other program still holds F12, `grab` returns false and no signal is emitted. A shortcut such as Ctrl+Alt+F1, where the keymap binds it to a screen switch, is in `systemHotkeys()`, so it is skipped and keeps its mark.

While shortcuts are suspended, the retry must claim nothing, because the shortcut field is then recording keys. The `QGuiApplication` cast also needs a check, since a process may run with only a core application. A test should hold a key from a second X client, register, release the key and activate the application. It should then expect an empty `inUse` and one signal, and no claim at all when the same steps run while suspended.

@@ -6,6 +6,7 @@
 #include "platform/x11/KeyGrabber.h"
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QSettings>
 
 namespace {
@@ -143,6 +144,30 @@
         return;
     m_handler = new x11::KeyGrabber(this);
     connect(m_handler, &x11::KeyGrabber::pressed, this, &HotkeyCenter::fire);
+
+    // X11 does not tell when another program lets go of a key, so the shortcuts that
+    // could not be claimed are tried again when the user comes back to the application.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_suspended || m_inUse.empty())
+            return;
+        const std::vector<Combo> system = systemHotkeys();
+        bool changed = false;
+        for (RecAction action : std::set<RecAction>(m_inUse)) {
+            const Combo& combo = m_combos.at(action);
+            if (std::find(system.begin(), system.end(), combo) != system.end())
+                continue;
+            if (!m_handler->grab(action.hotkeyId(), combo.keyCode, combo.mods.rawValue()))
+                continue;
+            m_registered.push_back(action);
+            m_inUse.erase(action);
+            changed = true;
+        }
+        if (changed)
+            emit inUseChanged();
+    });
 }
 
 void HotkeyCenter::insertInUse(RecAction action)
